File names made from titles ignore what a reader sees. A page title that holds only zero-width spaces, joiners or direction marks counts as a real title, so the file gets a name that looks blank instead of the fallback text. Soft hyphens, zero-width spaces, word joiners and byte order marks inside a title also end up in the name, where they hamper searching and typing. When a long name is shortened, the cut can separate a letter from its combining accent. Names should leave such characters out, fall back when nothing shows, and keep accented letters whole wherever the first one fits.

The names here come from page titles, and a title can hold characters that a reader never notices. Two parts of the present code look only at code points: `clean`, which prepares the title, and `cutToBytes`, which shortens it. Both handle surrogate pairs correctly, but neither asks what the result looks like. That is the common cause of the blank-looking names and of the lost accents.

In `clean`, each code point is either `forbidden`, and becomes a blank, or is copied. A zero-width space, U+200B, is not a control character in the ranges that `forbidden` tests, so it is copied. The following `simplified()` does not remove it either, because Qt does not class it as a space. The loops at the end trim only dots and blanks, so the character survives there as well.

Take a title that consists of U+200B alone. The present lines return a string of length one, which is not empty, so the fallback for an empty title does not apply and the file is named after a character that nobody can see. Under the new lines the character is skipped in the loop, `out` is empty, and `clean` returns an empty string. The same title then leads to the fallback, which is usually the host of the link.

Not every invisible character can simply be dropped. The zero-width joiner and non-joiner change the shape of letters in several scripts and hold some emoji together, and direction marks matter in titles that mix Hebrew or Arabic with Latin text. I therefore separate two groups. `breakHint` covers the soft hyphen, the zero-width space, the word joiner and the byte order mark, which only influence line breaking and can go everywhere. `invisible` adds the joiners, direction characters, invisible operators and variation selectors, which stay in the text but do not count as content.

The second group needs a check on the finished text, which is what `shows` does. It returns true as soon as it meets a code point that is not a blank, not a dot and not `invisible`. I include dots and blanks because `clean` already treats a title such as "..." as empty, and a dot between two direction marks deserves the same answer. A title that is only U+200E now comes out empty, while a Hebrew title that contains U+200E keeps it.

I considered testing the Unicode category Other_Format instead of writing the ranges out. That would be shorter, but the category also contains visible signs, such as the Arabic end of ayah, U+06DD. A title made of that sign would then lose its name without reason. The explicit ranges are longer, but they say exactly which characters are meant.

A break hint has to vanish rather than become a blank, unlike a forbidden character. A soft hyphen stands inside a word, so turning it into a blank would split the word in two. Skipping it at the top of the loop also means that `simplified()` and the trimming loops see the text without it. A title of U+FEFF followed by ".notes" therefore becomes "notes", whereas today the leading dot stays because U+FEFF stands in front of it.

The cut has a different fault. `cutToBytes` adds up the UTF-8 length of one code point at a time and stops at the first that does not fit. A decomposed "é" is the letter "e" followed by U+0301, which take 1 and 2 bytes. For "x" followed by that pair and a budget of 2 bytes, the present lines return "xe": the accent is gone and the letter has changed. The new lines return "x", because the pair as a whole needs 3 more bytes.

The same happens with a real name. With the ending ".url" and no number, `room` is 255 minus 4, that is 251. A stem of 250 letters "a" followed by the decomposed "é" is 253 bytes long. Today the name keeps the 250 letters and a bare "e". Afterwards it keeps the 250 letters alone and is 254 bytes long with the ending, still within the limit.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, so it brings no new library. The alternative is to look for combining marks by hand after the cut and step back, but that covers only one kind of cluster and would have to grow with every other kind. How far emoji sequences are kept together depends on the Unicode rules in the Qt version in use, so I promise only the accents and regard the rest as a gain where Qt supports it.

One case needs care: the first cluster alone can be longer than the budget, for instance a letter that carries very many accents. A strict cluster cut would then return an empty text, and the file would be left with only its suffix and ending. For that case I keep the present loop over code points as the second step in `cutToBytes`. A decomposed "é" with 2 bytes of room therefore still gives "e", as it does now, and a budget of zero or less still gives an empty text.

A text that already fits is returned at once, before the boundary finder runs. `unusedName` asks for a cut again for each number it tries, and most titles are short, so the finder should work only when something has to go. `utf8Size` counts a lone surrogate as 3 bytes, since `toUcs4` turns it into U+FFFD, and the loop over code points also counts it as 3. The shortcut and the loop therefore agree on whether a text fits.

Trimming trailing dots and blanks is currently written twice, once in `clean` and once in `unusedName`. Since I touch both places, I put it into `trimEnd`. In `unusedName` it must still run only when `cut` is shorter than `stem`, because that function does not clean a stem it was given whole. Two titles that differ only in break hints now produce the same stem; the `taken` callback probably sorts them out with a number, as it does for any equal titles.

The tests should pin down both halves. For the stem: U+200B alone and U+200E alone take the fallback, a soft hyphen inside a word disappears without leaving a blank, and a joiner between two letters stays. For the cut: "x" plus the decomposed "é" gives "x" at 2 bytes and the whole text at 4, while the decomposed "é" alone gives "e" at 2 bytes. Precomposed text such as "aé€" must still give "aé" at 5 bytes, and the 253-byte stem above should be checked through `unusedName` with ".url".

@@ -1,17 +1,34 @@
 /*
  * Makes file names out of bookmark titles and addresses. safeStem() cleans a title, falls back on
- * other text when nothing is left, and steers clear of Windows device names if the rules ask for
- * it. unusedName() then joins a stem and an ending into a name that fits MaxNameBytes and is not
- * taken; it does not clean the stem, so that has to happen first.
+ * other text when nothing that shows is left, and steers clear of Windows device names if the rules
+ * ask for it. unusedName() then joins a stem and an ending into a name that fits MaxNameBytes and
+ * is not taken; it does not clean the stem, so that has to happen first. Both go by what a reader
+ * sees: invisible characters alone make no title, and a cut keeps an accent with its letter.
  */
 #include "FileNames.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace filenames {
 
 namespace {
+
+// Characters that only say where a line may or may not break: the soft hyphen, the zero-width
+// space, the word joiner and the byte order mark. A name has no use for them.
+bool breakHint(char32_t c) {
+    return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// Characters that show nothing by themselves: the break hints, and also joiners, direction marks,
+// invisible operators and variation selectors, which can matter to the text around them.
+bool invisible(char32_t c) {
+    return breakHint(c) || c == 0x61C || (c >= 0x200C && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2061 && c <= 0x206F) ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
 
 bool forbidden(char32_t c) {
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
@@ -36,13 +53,38 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// A lone surrogate counts as U+FFFD, which takes three bytes.
+qsizetype utf8Size(QStringView text) {
+    qsizetype size = 0;
+    for (const char32_t c : text.toUcs4())
+        size += utf8Length(c);
+    return size;
+}
+
+// Whether a reader would see more of `text` than dots and blanks.
+bool shows(const QString& text) {
+    for (const char32_t c : text.toUcs4()) {
+        if (c != U' ' && c != U'.' && !invisible(c))
+            return true;
+    }
+    return false;
+}
+
+void trimEnd(QString& text) {
+    while (!text.isEmpty() && (text.back() == u'.' || text.back() == u' '))
+        text.chop(1);
+}
+
 // Works on whole code points, so surrogate pairs stay together. A forbidden character becomes a
-// blank, not nothing, to keep words apart: "AC/DC: Live" ends as "AC DC Live". A title such as
-// "..." comes out empty.
+// blank, not nothing, to keep words apart: "AC/DC: Live" ends as "AC DC Live". A break hint does
+// become nothing, as it may stand inside a word. A title such as "..." or a lone direction mark
+// comes out empty.
 QString clean(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (const char32_t c : text.toUcs4()) {
+        if (breakHint(c))
+            continue;
         if (forbidden(c))
             out += u' ';
         else
@@ -50,11 +92,10 @@
     }
     out = out.simplified();
     // Windows drops trailing dots and blanks; a leading dot hides a file elsewhere.
-    while (!out.isEmpty() && (out.back() == u'.' || out.back() == u' '))
-        out.chop(1);
+    trimEnd(out);
     while (!out.isEmpty() && (out.front() == u'.' || out.front() == u' '))
         out.remove(0, 1);
-    return out;
+    return shows(out) ? out : QString();
 }
 
 QString finish(QString stem, Rules rules) {
@@ -65,6 +106,22 @@
         stem.insert(dot < 0 ? stem.size() : dot, u'_');
     }
     return stem;
+}
+
+// How much of the beginning of `text`, in UTF-16 units, fits into `bytes` without splitting what a
+// reader takes for one character, such as a letter and its combining accent. Zero if not even the
+// first one fits.
+qsizetype fittingClusters(const QString& text, qsizetype bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype used = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += utf8Size(QStringView(text).sliced(end, next - end));
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -97,6 +154,13 @@
 // Keeps the longest beginning of whole characters that fits: "aé€" takes 1, 2 and 3 bytes, so 5
 // bytes leave "aé". A budget of zero or less gives an empty text.
 QString cutToBytes(const QString& text, qsizetype bytes) {
+    if (utf8Size(text) <= bytes)
+        return text;
+    const qsizetype whole = fittingClusters(text, bytes);
+    if (whole > 0)
+        return text.first(whole);
+    // The first letter with all its marks is too long by itself. Part of it is better than an
+    // empty text, so go by code points here.
     qsizetype used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -122,9 +186,8 @@
         const qsizetype room = MaxNameBytes - (suffix + ending).toUtf8().size();
         QString cut = cutToBytes(stem, room);
         // A cut may leave a blank or a dot at the end, which Windows would drop.
-        while (cut.size() < stem.size() && !cut.isEmpty() &&
-               (cut.back() == u' ' || cut.back() == u'.'))
-            cut.chop(1);
+        if (cut.size() < stem.size())
+            trimEnd(cut);
         const QString name = cut + suffix + ending;
         if (!taken(name))
             return name;
